Every run of the audio benchmarks encodes every format FFmpeg plays, at three minutes and at an hour, even when only one format is of interest. That makes it slow and disk-hungry to check a change to a single decoder.

I want to name the wanted formats in PLOVI_BENCH_FORMATS, separated by commas, and to drop their 60-minute files with PLOVI_BENCH_FORMAT_HOURS=0. What is left out should be neither generated nor measured. A misspelt format name should end the run with a message that lists the valid names. With neither variable set, the same figures should come out as today.

The cost sits in generateFormatInputs(). It first has sox write sixty.wav, which is three.wav played twenty times. Then it goes over formats() and, for each entry, has ffmpeg encode the three-minute file and build the 60-minute one. Nothing in that path asks what the run is for. main() calls it before anything is measured, so its whole price is paid on every start.

The benchmark library has its own name filter, but that does not help here. The filter picks among registered benchmarks when they run, and by then the inputs already exist. A run filtered down to FLAC therefore still waits for every other format to be encoded. The choice has to be made before generation, and both generation and registration have to follow it.

The hour of WAV alone is large. The shared input helper makes its noise at 44.1 kHz, stereo, 16 bits, so 3600 seconds are 158,760,000 frames of four bytes, about 635 MB in the temporary folder. It is written even if no format needs it. Only the lossless formats encode their hour from sixty.wav, while the others join their own three-minute file.

I choose environment variables over command-line flags. The program already takes settings this way: SDL_AUDIODRIVER is read in main(), and the playback window probably comes from a PLOVI_BENCH_ variable too. A flag of my own would also have to be picked out of argv by code of my own, because the benchmark library parses only its own flags there. Two variables with the same prefix need no parsing beyond splitting on commas.

Two settings are justified because they answer different questions. One says which decoders matter, and the other says whether the long files matter. The three-minute file cannot be optional in the same way, because the hour of a lossy format is joined from it and the time-to-first-samples and playback figures probably use it as well. So the second setting only switches the hour off, and I do not offer a free list of lengths that would suggest more than the code can do.

For the structure, I rename the table's function to knownFormats() and let formats() return the entries chosen for this run. Any loop over formats() then follows the choice without being touched, and generation cannot disagree with registration about the set. The alternative is a test inside each loop, which is easy to forget when the next group of figures is added. chooseFormats() fills the chosen list once, from main(), just before the inputs are generated.

The selection walks the table, not the user's list. That keeps the figures in the table's order however the names are typed, and it means a name given twice selects its format once. This matters because registering the same benchmark twice would give two rows with one name. Each name found in the table is taken out of the wanted list with removeAll(), so whatever remains at the end is exactly the set of names that match nothing.

A leftover name has to be an error. If it were ignored, a typing mistake would silently produce a run without the format somebody meant to measure. For PLOVI_BENCH_FORMATS=opus,speex, the present code does not look at the variable and encodes everything. With the new code, opus is matched, speex remains, standard error gets a line naming speex and the known formats, and main() returns 1 before any tool is started.

Empty input needs a decision as well. An unset variable, an empty one and a lone comma all leave the wanted list empty once the empty parts are skipped, and I treat all three as every format. Spaces are not trimmed, so in "flac, opus" the second name keeps its leading space and is refused. That is strict, but the message shows the problem at once, and guessing at sloppy lists is not worth more code. Names must also match in case.

The expected lengths need care. At present, both lengths of a lossless format are recorded together after the hour is built. If the loop simply continued before that point when the hours are off, the three-minute length would be lost too. The load benchmark would then probably only report that length, where today it checks it. So I record the three-minute length right after its encode, ahead of the early exit, and keep the hour's length where its file is made.

Take PLOVI_BENCH_FORMATS=flac with PLOVI_BENCH_FORMAT_HOURS=0. Today that still writes sixty.wav, makes both files of every format, and registers FLAC figures for both lengths. With the new code, sox makes no sixty.wav and ffmpeg runs once in generateFormatInputs(). The expected length of the three-minute FLAC file is still set to 180 × 44100 = 7,938,000 frames. In registerFormatBenchmarks() the pass for 60 minutes is skipped, so no benchmark is registered for a file that does not exist.

With PLOVI_BENCH_FORMATS=opus and the hours kept, the hour is still built by joining twenty copies, and Opus is lossy, so sixty.wav is not needed. I therefore make the WAV hour depend on both conditions: the hours are wanted and at least one chosen format is lossless. std::any_of says that directly, and the file already uses the algorithm header for its minimum statistic. With no variable set, FLAC is among the formats and is lossless, so sixty.wav is written as it is today.

There is a limit to how far the hours setting reaches. It concerns only the formats encoded by ffmpeg, which is why its name says FORMAT. The MP3 inputs come from generateInputs(), which main() still calls unconditionally, so the MP3 baselines remain in every run. I read only the exact value "0" as off, so any other value keeps the long files. The comment at the head of the file states both variables, because that is where somebody running the benchmarks will look first.

This program has no unit tests of its own that I know of, so the check is to run it with the benchmark library's option that lists names. With neither variable set, the list should equal today's. With PLOVI_BENCH_FORMATS=opus,flac, it should hold only those two formats beside the MP3 entries, with FLAC first. With the hours off, no format name should contain 60min. An unknown name should give exit status 1 and the message. A short FLAC load run with the hours off should also pass, which exercises the reordered length entry.

@@ -8,6 +8,9 @@
 //  - how long a process that played a one-shot sound takes to end, against one
 //    that played none.
 // Inputs are generated into a temporary folder with sox, lame and ffmpeg.
+// PLOVI_BENCH_FORMATS=flac,opus keeps the run to those of FFmpeg's formats,
+// and PLOVI_BENCH_FORMAT_HOURS=0 leaves out the formats' 60-minute files; what
+// is left out is not generated either. The MP3 figures are measured always.
 #include "BenchAudioInput.h"
 
 #include "AudioFileLoader.h"
@@ -58,7 +61,8 @@
     bool lossless = false;
 };
 
-const std::vector<FormatInput> &formats()
+// Every format there is to measure, in the order of the figures.
+const std::vector<FormatInput> &knownFormats()
 {
     static const std::vector<FormatInput> list = {
         {"flac", ".flac", {"-c:a", "flac"}, true},
@@ -85,6 +89,46 @@
     return list;
 }
 
+// The formats this run generates and measures, and whether each also gets its
+// 60-minute file; both set once, by chooseFormats().
+std::vector<FormatInput> g_formats;
+bool g_formatHours = true;
+
+const std::vector<FormatInput> &formats()
+{
+    return g_formats;
+}
+
+// Reads PLOVI_BENCH_FORMATS (names from knownFormats(), separated by commas;
+// unset or empty: every format) and PLOVI_BENCH_FORMAT_HOURS ("0" leaves the
+// 60-minute files out). The order stays that of knownFormats(), and a name
+// given twice counts once. False, with a message on standard error, when a
+// name is not known.
+bool chooseFormats()
+{
+    const char *hours = std::getenv("PLOVI_BENCH_FORMAT_HOURS");
+    g_formatHours = hours == nullptr || std::string(hours) != "0";
+
+    const char *setting = std::getenv("PLOVI_BENCH_FORMATS");
+    QStringList wanted = QString::fromLocal8Bit(setting != nullptr ? setting : "")
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool every = wanted.isEmpty();
+    QStringList known;
+    for (const FormatInput &format : knownFormats()) {
+        const QString name = QString::fromStdString(format.name);
+        known << name;
+        if (every || wanted.removeAll(name) > 0)
+            g_formats.push_back(format);
+    }
+    // What is left matched no format.
+    if (wanted.isEmpty())
+        return true;
+    std::fprintf(stderr, "PLOVI_BENCH_FORMATS: unknown format \"%s\" (known: %s)\n",
+                 qPrintable(wanted.join(QStringLiteral("\", \""))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 // "<format>_3min<suffix>" or "<format>_60min<suffix>".
 std::string formatFile(const FormatInput &format, int minutes)
 {
@@ -140,13 +184,18 @@
     return true;
 }
 
-// Each format from "three.wav" (the video container also gets a picture
-// track), then twenty of it joined without re-encoding for the hour. Lossless
-// formats state their length in one header, which joining would leave at
-// three minutes: their hour is encoded from an hour of WAV.
+// Each chosen format from "three.wav" (the video container also gets a picture
+// track), then, unless the hours are left out, twenty of it joined without
+// re-encoding for the hour. Lossless formats state their length in one header,
+// which joining would leave at three minutes: their hour is encoded from an
+// hour of WAV, made only when one of them needs it.
 bool generateFormatInputs()
 {
-    if (!run("sox", {input("three.wav"), input("sixty.wav"), "repeat", "19"}))
+    const bool needsHourOfWav =
+        g_formatHours && std::any_of(formats().begin(), formats().end(),
+                                     [](const FormatInput &format) { return format.lossless; });
+    if (needsHourOfWav &&
+        !run("sox", {input("three.wav"), input("sixty.wav"), "repeat", "19"}))
         return false;
     for (const FormatInput &format : formats()) {
         const QString three = input(formatFile(format, 3));
@@ -165,8 +214,14 @@
                       << "-c:v"
                       << "mjpeg";
         arguments << format.encoding << three;
+        if (!run("ffmpeg", arguments))
+            return false;
+        if (format.lossless)
+            g_expectedFrames[formatFile(format, 3)] = int64_t(180) * 44100;
+        if (!g_formatHours)
+            continue;
         QFile list(input(format.name + ".txt"));
-        if (!run("ffmpeg", arguments) || !list.open(QIODevice::WriteOnly))
+        if (!list.open(QIODevice::WriteOnly))
             return false;
         for (int i = 0; i < 20; ++i)
             list.write(QByteArray("file '") + QFile::encodeName(three) + "'\n");
@@ -185,10 +240,8 @@
             join = QStringList{"-v", "error", "-y", "-i", input("sixty.wav")} << format.encoding;
         if (!run("ffmpeg", join << input(formatFile(format, 60))))
             return false;
-        if (format.lossless) {
-            g_expectedFrames[formatFile(format, 3)] = int64_t(180) * 44100;
+        if (format.lossless)
             g_expectedFrames[formatFile(format, 60)] = int64_t(3600) * 44100;
-        }
     }
     return true;
 }
@@ -472,6 +525,8 @@
 {
     for (const FormatInput &format : formats()) {
         for (const int minutes : {3, 60}) {
+            if (minutes == 60 && !g_formatHours)
+                continue;
             const std::string file = formatFile(format, minutes);
             benchmark::RegisterBenchmark(("LoadToKnownLength/" + file).c_str(),
                                          BM_LoadToKnownLength, file)
@@ -527,6 +582,8 @@
     g_audio = &audioSystem;
     QTemporaryDir dir;
     g_dir = &dir;
+    if (!chooseFormats())
+        return 1;
     if (!dir.isValid() || !generateInputs() || !generateFormatInputs() ||
         !run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", input("long.wav"), "synth", "5",
                      "sine", "440"})) {
